Rewrite how FieldText, StoredFieldText and StoreField choose their handling for a record field's type. Today any field type that is not singled out falls into a catch-all branch. If RecordField gained a double member, the code would still compile, but StoreField would cut its value to a whole number and StoredFieldText would skip the check for non-finite values, so project files would silently lose data. These three functions should state their handling for each of text, Single and Integer, and a field type without handling should fail the build. Results, exceptions and messages for today's fields must stay the same.

The three functions that turn record fields into text and back each pick their handling from the member's type, but each ends in a branch that means "anything else". FieldText tests for QString and sends the rest to PlainNumberText. StoredFieldText uses std::get_if to pick out the float member and hands the rest to FieldText. StoreField tests for QString, then for float, and its final else treats whatever remains as an Integer.

With the three alternatives RecordField has now, QString, float and qint64, those branches are correct, because the only type left for the last else in StoreField is qint64. The weakness is that nothing in the code says so. The variant lives in the header, and a person who adds an alternative there gets no sign from the compiler that these functions need attention.

A double member shows the cost. FieldText would be fine, since PlainNumberText has a double overload. StoreField given the text "2.5" would take the last else, call ToInteger on the result of StoredNumber, and put 2 into the member. StoredFieldText would miss the get_if for float and return what FieldText gives, so an infinite value would go out as "INF" without the refusal that StoredNumberText makes for a Single. StoredNumber refuses "INF" on reading, so that saved file could not be opened again. All of this would compile cleanly.

I want the handling listed by type, with no default. The natural tool is an overload set passed to std::visit: a small aggregate, ByType, that inherits from several lambdas and brings in their call operators. Each lambda takes one concrete member pointer type. There is no conversion from a double member pointer to a float or qint64 member pointer, so an alternative without its own handler makes std::visit ill-formed. The double member from the example above would then stop the build in all three functions, instead of storing 2 for "2.5".

The smaller option is to keep the if constexpr chains and close each with a dependent static_assert. It would work for the two visitors, but StoredFieldText has no chain to close, and every new function would have to remember the assertion. Overloaded functions taking values rather than member pointers would be worse, because a value of an arithmetic type converts implicitly to another one: a double would be rejected only because its conversions to float and qint64 are ambiguous, and with just one of those two overloads it would silently fall into it. Matching on the member pointer avoids that.

For StoredFieldText I spell out the text and Integer cases instead of delegating to FieldText. That repeats two short handlers, and I accept the repetition, because delegating the rest is how a new floating-point type would slip past the finite check. The comment there has to change as well, since it describes a single keyed path with everything else passed on; the new one explains why the key accompanies a Single.

For today's fields the results do not move. The text "2.5" stored into LateralLength, a float, still goes through ToSingle and gives 2.5, and stored into LateralsPerCell, a qint64, it still goes through ToInteger and gives 2. An infinite LateralLength still reads "INF" from FieldText and still makes StoredFieldText throw through StoredNumberText. In StoreField the length check and its message stay exactly where they are, ahead of XMLStorable, so an overlong value is refused before anything is copied. Each handler computes its value before assigning it, so a refusal leaves the member as it was.

A few language details matter. The handlers given to one std::visit must return the same type; in the two text functions each returns a QString by value, including the one that returns record.*member, because a lambda's deduced return type drops the reference and const. The code already relies on C++20 through std::remove_cvref_t, which could deduce the aggregate's arguments by itself, but I write the deduction guide out because compilers gained that deduction at different times. Once the type tests are gone, nothing here needs the type_traits include, so it goes too, and the opening comment should mention the rule about missing handlers.

Tests should pin the present behaviour of each type in each function: the same decimal text stored into a float and a qint64 field, an infinite Single through both text functions, and a text one character over kMaxFieldText refused with the key in its message. The build failure itself is hard to express as an ordinary runtime test. I would check it once by hand, by temporarily giving RecordField a double alternative and confirming that these functions no longer compile.

@@ -2,6 +2,8 @@
  * Converts between project record fields and the texts project files hold for them. A RecordField
  * is a member pointer in a variant, and each function dispatches with std::visit, so the member's
  * type (QString, float or qint64) picks the text, Single or Integer handling at compile time.
+ * Where the handling differs by type, ByType holds one handler for each type, and a type without
+ * a handler does not compile.
  * FieldText gives plain text. StoredFieldText differs only for Singles, which go through
  * StoredNumberText with the key. StoreField parses file text back into the member, and CopyField
  * moves one member between records.
@@ -14,9 +16,20 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace kestrolane::ProjectFile {
+
+namespace {
+
+// A visitor for RecordField made of one handler per member pointer type. Member pointers of
+// different types do not convert into each other, so a field type without its own handler is a
+// compile error and never falls into the handling of another type.
+template <typename... Handlers> struct ByType : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> ByType(Handlers...) -> ByType<Handlers...>;
+
+} // namespace
 
 float ToSingle(double value) {
     constexpr double most = std::numeric_limits<float>::max();
@@ -30,29 +43,29 @@
 
 QString FieldText(const SystemType& record, const RecordField& field) {
     return std::visit(
-        [&record](auto member) -> QString {
-            using T = std::remove_cvref_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<T, QString>)
-                return record.*member;
-            else
-                return PlainNumberText(record.*member);
+        ByType{
+            [&record](QString SystemType::*member) { return record.*member; },
+            [&record](float SystemType::*member) { return PlainNumberText(record.*member); },
+            [&record](qint64 SystemType::*member) { return PlainNumberText(record.*member); },
         },
         field);
 }
 
 QString StoredFieldText(const SystemType& record, const RecordField& field, const QString& key) {
-    // Only a Single member takes the keyed path; text and Integer fields are stored as FieldText
-    // gives them.
-    if (const auto* single = std::get_if<float SystemType::*>(&field))
-        return StoredNumberText(record.**single, key);
-    return FieldText(record, field);
+    return std::visit(
+        ByType{
+            [&record](QString SystemType::*member) { return record.*member; },
+            // Only a Single can be a value no file may hold; the key names it in the refusal.
+            [&record, &key](float SystemType::*member) { return StoredNumberText(record.*member, key); },
+            [&record](qint64 SystemType::*member) { return PlainNumberText(record.*member); },
+        },
+        field);
 }
 
 void StoreField(SystemType& record, const RecordField& field, const QString& text, const QString& key) {
     std::visit(
-        [&record, &text, &key](auto member) {
-            using T = std::remove_cvref_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<T, QString>) {
+        ByType{
+            [&record, &text, &key](QString SystemType::*member) {
                 // Refused before anything is copied: a value of megabytes costs no more than its
                 // length to refuse.
                 if (text.size() > kMaxFieldText) {
@@ -63,10 +76,13 @@
                             .arg(kMaxFieldText));
                 }
                 record.*member = Globals::XMLStorable(text);
-            } else if constexpr (std::is_same_v<T, float>)
+            },
+            [&record, &text, &key](float SystemType::*member) {
                 record.*member = ToSingle(StoredNumber(text, key, StoredAs::Single));
-            else
+            },
+            [&record, &text, &key](qint64 SystemType::*member) {
                 record.*member = ToInteger(StoredNumber(text, key, StoredAs::Integer));
+            },
         },
         field);
 }
